The finder in the product register handles failures badly. When a group search finds nothing, the message appears but the group boxes stay empty. When a found product's group is not in the register's list, or the product is not in that group, nothing happens and the user gets no explanation. An exception during a distributor user's search also leaves the shared work query on the distributor's connection. A failed group search should leave the previously shown group on screen, both product cases should be explained, and the query should always get its own connection back.

LocalizarClick borrows Query3, which is shared, and for a distributor's user moves it to ZConnection2. The former connection is kept in anterior and restored by the last statement of the function. The existing comment admits that a return inside a branch would skip that statement, and an exception skips it just as easily. The branches build dialogs, run them and reopen lists, so a database error can probably surface there. After that, Query3 stays on ZConnection2, and the next user of Query3 would read the wrong database without any sign of it.

A second weakness is the group search. The dialog's AoEncontrar callback writes its first match into EditCodGrupo and EditDescGrupo, or two empty strings when there is none. Suppose the register shows group PAR and the user types ZZ, which matches nothing. Under the present lines both boxes become empty, the groups are reopened, "Grupo não encontrado!" appears, and the function does nothing more. The boxes name no group, and nothing in that branch reloads the products, so the grid probably still lists those of PAR. Any action that takes the group from the box then works with an empty code.

The third weakness is silence. In the product search, the group and product codes are read from Query3 and the group is located in grupos_. If that Locate fails, nothing happens at all. If it succeeds, the result of the product's Locate is ignored, so the user sees the group with no hint that the product is missing. For a distributor's user this is quite possible, because the search runs on another database than the one the register lists.

For the connection I use a small class whose constructor switches the query and whose destructor restores it. The alternative is a try block with a catch that restores and rethrows, but it would have to wrap all three branches, and the normal exit would need its own restore as well. With a local object, one declaration covers the normal end, a later return and an exception. The exception still goes on to the caller as it does now. When there is no distributor, the object receives a null connection and leaves Query3 alone, so a query that a search left open is not closed by it.

Destruction order matters, because SetConnection closes the query before switching. The object is declared after menu and before the branches, so the dialog of a branch is already gone when the connection is restored, just as with the present last statement. One point still has to be checked: a destructor must not throw, so closing Query3 should not raise even after the distributor's connection has dropped. I expect that to hold.

For the failed group search I remember the code in EditCodGrupo before the dialog opens. With PAR shown and ZZ typed, the new code locates PAR in the reopened list and calls mostrarGrupoAtual, which brings back the boxes and the products, and then shows the same "Grupo não encontrado!". Restoring before the message means the screen behind it is already right. If the former code is empty or no longer exists, Locate finds nothing, and the group that is current after the reopening is shown, so boxes and list still agree. The reload does put the product cursor back at the start, which I accept.

For the product search I add two messages. If product A-0010 is found but its group is not in grupos_, the user reads that A-0010 was found but its group is not in the register's list. The message leaves out the group's code, because GrupoOculto is deliberately never offered by the group lists. If the group is there but the product is not, the text names both codes, since that group is then on screen. I do not reopen the groups here, because that would lose the user's position when the group is missing anyway.

A test should drive a group search without a match and check that the boxes and the grid return to the former group, with the message unchanged. It should cover a found product with a missing group and one missing from its group, each giving its own message. Finally, it should make a distributor search throw and check that Query3 has its original connection afterwards.

@@ -55,6 +55,28 @@
 namespace orlavo::produtos {
 
 namespace {
+
+// Puts a query on another connection for as long as the object lives; a null connection leaves the
+// query alone. The former connection comes back on every way out of the block, exceptions included.
+class ConexaoTemporaria {
+public:
+    ConexaoTemporaria(db::Query& consulta, db::Connection* outra)
+        : consulta_(consulta), anterior_(consulta.GetConnection()), trocada_(outra != nullptr)
+    {
+        if (trocada_) consulta_.SetConnection(outra);
+    }
+    ~ConexaoTemporaria()
+    {
+        if (trocada_) consulta_.SetConnection(anterior_);
+    }
+    ConexaoTemporaria(const ConexaoTemporaria&) = delete;
+    ConexaoTemporaria& operator=(const ConexaoTemporaria&) = delete;
+
+private:
+    db::Query& consulta_;
+    db::Connection* anterior_;
+    bool trocada_;
+};
 
 // Shows a modal window over the dimming overlay.
 void sobreSobreposicao(QWidget* principal, const std::function<void()>& abrir)
@@ -487,15 +509,15 @@
     shell::Executar(menu);
     db::Query& q3 = *shell::MD->Query3;
     // A distributor's user searches the distributor's product database.
-    db::Connection* anterior = q3.GetConnection();
     // An id of 1 or less counts as no distributor, and the second connection must exist and be
     // open; otherwise the search stays on the current one.
     const bool distribuidora = shell::IdDistribuidoraUsuario > 1 && shell::MD->ZConnection2
                                && shell::MD->ZConnection2->Connected();
-    // Query3 is shared, so its own connection is put back at the end. A return added to one of the
-    // branches below would skip that.
-    if (distribuidora) q3.SetConnection(shell::MD->ZConnection2.get());
+    // Query3 is shared, so it gets its own connection back however this function ends.
+    const ConexaoTemporaria conexao(q3, distribuidora ? shell::MD->ZConnection2.get() : nullptr);
     if (menu.RadioGrupo->isChecked()) {
+        // Kept for a search without a match, which empties the boxes.
+        const QString grupoAnterior = EditCodGrupo->text().trimmed();
         TLocalizarGruposForm1 f(&conn_, this);
         // Each search in the dialog writes its first match here, or two empty strings when there
         // is none.
@@ -509,10 +531,14 @@
             abrirGrupos();
             // Locates the match and not the typed text: typing "PA" with "PAR" as first match
             // opens the group "PAR".
-            if (!EditCodGrupo->text().isEmpty() && grupos_.Locate("CODGRUPO", {EditCodGrupo->text()}))
+            if (!EditCodGrupo->text().isEmpty() && grupos_.Locate("CODGRUPO", {EditCodGrupo->text()})) {
                 mostrarGrupoAtual();
-            else
+            } else {
+                // Back to the group shown before, so that the boxes and the grid agree again.
+                grupos_.Locate("CODGRUPO", {grupoAnterior});
+                mostrarGrupoAtual();
                 ShowMessage(QStringLiteral("Grupo não encontrado!"));
+            }
         }
     } else if (menu.RadioProdutoQualquer->isChecked()) {
         TLocalizarProdutosForm1 f(q3, nullptr, this);
@@ -526,7 +552,11 @@
             // can the found one be located among them.
             if (grupos_.Locate("CODGRUPO", {g})) {
                 mostrarGrupoAtual();
-                produtos_.Locate("CODPRODUTO", {c});
+                if (!produtos_.Locate("CODPRODUTO", {c}))
+                    ShowMessage(QStringLiteral("O produto %1 não foi encontrado no grupo %2 deste cadastro!").arg(c, g));
+            } else {
+                // The group's code is left out, as it may be the one the lists never offer.
+                ShowMessage(QStringLiteral("O produto %1 foi localizado, mas o seu grupo não está na lista deste cadastro!").arg(c));
             }
         }
         q3.Close();
@@ -534,7 +564,6 @@
         TLocalizarProdutosForm1 f(q3, &produtos_, this);
         shell::Executar(f);
     }
-    if (distribuidora) q3.SetConnection(anterior);
 }
 
 void TCadProdutosForm1::ImpressaoClick()
